The typed event tests never check which values a struct holds when its event text leaves the fields out. Cover this for call-state, message-waiting and do-not-disturb events, because missing numbers and flags differ from the struct defaults and applications have to recognise them.

The field checks here work on texts that carry the tags they check. In the call-state test, `<CallID>12</CallID>` is sent and 12 is expected. Nothing pins down what arrives when a tag is absent, although the protocol description gives each scalar kind of field a missing value: an empty string for a text, -1 for a number, 4294967295 for a counter and true for a flag. These rules deserve a test because `CallStateChange` initialises `callState` to 0, which the desktop simulator uses for idle, so a missing state must not look like a cleared call.

I want to send events that consist of the method element alone and check members of each kind. A small helper, `withoutFields`, builds that text from the struct's own `kEntry.method` and passes it to `onlyOne`, which returns the typed struct. I prefer this to writing the method names out again, because the struct already refers to its entry in the description, and the test is about fields rather than names. Dropping a few tags from the full call-state text would also work, but it would weaken a test that checks a complete event.

Three structs are enough to cover the four scalar kinds. `CallStateChange` has a text, numbers and a flag, `MessageWaiting` adds the unsigned counters, and `DoNotDisturb` has the flag that is easiest to misread. For `<Method>CallStateChangeEvent</Method>`, `callState` should be -1 and `callBackFeatureAvailable` should be true. A do-not-disturb event without its fields should give `doNotDisturbOn` true. Today no check states any of these values; with the new test, a change to one of them fails.

The expected -1, 4294967295 and true all differ from the struct defaults of 0 and false, so a default struct cannot pass by accident. The empty texts equal their defaults and only complete the picture. I leave out lists and CSTA payloads, because their missing cases follow separate decoding rules. No production code has to change.

@@ -35,6 +35,11 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(!events.empty() && std::holds_alternative<Struct>(events[0]));
     return events.empty() ? Struct{} : std::get<Struct>(events[0]);
+}
+
+// The event of type Struct whose text is its method element alone, with every field left out.
+template <typename Struct> Struct withoutFields() {
+    return onlyOne<Struct>("<Method>" + std::string(Struct::kEntry.method) + "</Method>");
 }
 
 TEST(TypedEvents, ACallStateTextBecomesACallStateChangeWithItsPartiesCopied) {
@@ -118,6 +123,22 @@
     EXPECT_EQ(security.callLineURIsRecorded, (std::vector<std::string>{"sip:a;b", "sip:c"}));
 }
 
+// Missing numbers, counters and flags differ from the structs' own defaults of 0 and false.
+TEST(TypedEvents, AFieldLeftOutReadsAsTheMissingValueOfItsKind) {
+    const CallStateChange call = withoutFields<CallStateChange>();
+    EXPECT_EQ(call.lineId, "");
+    EXPECT_EQ(call.callState, -1);
+    EXPECT_TRUE(call.callBackFeatureAvailable);
+
+    const MessageWaiting waiting = withoutFields<MessageWaiting>();
+    EXPECT_EQ(waiting.type, -1);
+    // The 32 bits of -1, kept in an unsigned int.
+    EXPECT_EQ(waiting.newMessages, 4294967295u);
+    EXPECT_EQ(waiting.voiceMailNumber, "");
+
+    EXPECT_TRUE(withoutFields<DoNotDisturb>().doNotDisturbOn);
+}
+
 // The record's texts are fixed arrays that need not end in a NUL within them.
 TEST(TypedEvents, PartiesAreReadNoFurtherThanTheirArrays) {
     // The record starts zeroed; filling an array to its full size leaves it without a NUL, and the
